Merging table cells throws away the range marks of any cell that looks empty. If such a cell holds a bookmark, its name disappears and links to it have no target. If it holds only the end of a bookmark or comment range that starts in a cell with text, the range is left open. A merge should carry over bookmark, comment, permission and move range marks from every cell it joins, in document order, without bringing back the empty paragraphs of cells that show nothing. Merges of cells without such marks should give the same result as today.

When cells are merged, `merge_table_cells` walks the rectangle row by row and joins the contents of the cells that show something. The test is `has_visible_content`, a substring search for the entries of `kVisibleContent`. A cell that matches none of them is skipped altogether, and the comment above that array says why: such a cell holds only empty paragraphs and adds nothing to the merged content.

That premise is not quite true. A paragraph without text can still hold `w:bookmarkStart`, `w:bookmarkEnd`, `w:commentRangeStart` and similar elements. They draw nothing, so they are rightly absent from `kVisibleContent`, but they carry ids and names that other parts of the document rely on. The same comment already argues that dropping a note or comment reference would leave the note or comment without an anchor. Losing a range mark does the same kind of damage to a bookmark or a range.

There are two forms of the loss. In the first, a whole pair sits in a cell that looks empty, and the bookmark vanishes with it, so a cross-reference to its name has nowhere to go. In the second, one half sits in a cell with text and the other half in an empty cell. The text is joined, the empty cell is skipped, and the result has a start without an end or an end without a start. I consider the second form worse, because it leaves the markup inconsistent.

The shortest remedy would be to add the mark names to `kVisibleContent`. I decide against it, because a cell with a mark would then be copied whole, paragraph included. The loop leaves such cells out precisely so that empty paragraphs do not pile up in the merged cell, and a stray bookmark in an otherwise blank cell would bring back an unexplained empty line. What has to survive is the mark, not the paragraph around it.

So I keep the visibility test as it is and treat the marks separately. A second array, `kRangeMarks`, lists the start and end elements of bookmarks, comment ranges, permission ranges and the two kinds of move range. A helper, `range_marks`, steps from one "<" to the next in a cell's content and copies each element whose name is in that array. It uses `element_end` from the lexer to find where the element stops, so a mark written with a separate closing tag is copied as completely as a self-closing one.

The next question is where the marks go. They must stay in document order, because an end that lands ahead of its own start is as bad as a missing one. I therefore collect the marks of skipped cells in a pending string and write that string out just before the content of the next cell that shows something. There they stand between paragraphs, or ahead of the first one, and WordprocessingML allows range marks as siblings of paragraphs.

Marks that are still pending after the last cell need more care. Appended after the last paragraph they would still be allowed, but a bookmark start placed there has no following text in the cell to attach to, and a reader may well assign it to the next cell. I put these marks inside the last paragraph instead, just before its closing tag. `insert_into` already handles the awkward case of a paragraph written as `<w:p/>`, which has no inside until it is rewritten as a start tag and an end tag.

If the last child of the joined content is not a paragraph, the marks simply go after it. That child may itself be a bookmark start whose end is among the pending marks, and moving the end into an earlier paragraph would reverse the pair. The same plain append applies when the last paragraph is never closed, since its reported end then lies beyond the content and there is no safe offset inside it.

The case where no cell shows anything also needs attention. Today the top cell keeps its own content so that it does not end up empty, and I want to keep that. Its marks are already inside that content, yet the walk has also collected them, and they stand first in the pending string because the top cell is visited first. I remove exactly that leading part before placing the rest, so no id is written twice.

Take one row with two cells as an example. The first contains `<w:p><w:r><w:t>A</w:t></w:r></w:p>` and the second `<w:p><w:bookmarkStart w:id="3" w:name="total"/><w:bookmarkEnd w:id="3"/></w:p>`. Today the merged cell holds only the first paragraph, and the name `total` is gone. With the new behaviour it holds one paragraph, `<w:p><w:r><w:t>A</w:t></w:r><w:bookmarkStart w:id="3" w:name="total"/><w:bookmarkEnd w:id="3"/></w:p>`, with no blank line after it.

Now let the first cell contain just `<w:p/>` and keep the second as it is. Nothing is visible, so `joined` is empty today and the result is the top cell's own `<w:p/>`. Under the new code that paragraph is opened and becomes `<w:p><w:bookmarkStart w:id="3" w:name="total"/><w:bookmarkEnd w:id="3"/></w:p>`. If the cells are swapped, the top cell's own content is kept unchanged and its marks appear once, because the part collected from it has been removed from the pending string.

Merges without any of these marks must not change. The pending string then stays empty, and the result is either the joined visible contents or the top cell's own content, which is exactly the choice the code makes now. Lower rows still receive `blank_paragraph_like(own)`. That remains correct, because the marks of their cells have moved to the top cell together with any visible content, and leaving a second copy below would duplicate ids.

The collecting and joining move into a helper, `merged_content`, so that `merge_table_cells` only asks for the text of the top cell. Holding the marks back until the next visible cell also means the joined text is parsed for its last paragraph at most once, however many blank cells the rectangle has. The two comments that describe merging need adjusting as well, since a cell that shows nothing may now contribute its marks.

Tests should pin down the exact output for a pair in a trailing blank cell, for a start in a text cell whose end is in a blank one, and for a blank first cell whose marks must precede the text of the second. Two all-blank merges belong beside them, one with the marks in the top cell and one with them in another cell, each checking that every id occurs once. A merge over two rows should also confirm that the lower cell holds no mark. The present tests read merged tables back, and I expect them to hold as long as their inputs have no marks in blank cells, which still has to be checked.

@@ -3,8 +3,8 @@
  * that does not fit, collects replacements as offsets into the unchanged text and applies them
  * together at the end, so no edit has to allow for another's shift. New rows and columns borrow
  * properties and a blank paragraph from a model cell, while merging turns two corners into a
- * rectangle and lists the cells that fill it. Cell indices and grid columns differ as soon as a
- * cell spans several columns, so the code keeps the two apart.
+ * rectangle, lists the cells that fill it and joins what they hold. Cell indices and grid columns
+ * differ as soon as a cell spans several columns, so the code keeps the two apart.
  */
 #include "docx/tables/table_edit.hpp"
 
@@ -23,8 +23,9 @@
 constexpr std::string_view kOneCell = "Select more than one cell to merge.";
 
 // Markup that shows something in a cell; a cell with none of it holds only empty
-// paragraphs and adds nothing to the merged content. Note and comment references
-// count too: dropping one would leave its note or comment behind with no anchor.
+// paragraphs and adds no more than its range marks to the merged content. Note and
+// comment references count too: dropping one would leave its note or comment behind
+// with no anchor.
 constexpr std::array<std::string_view, 14> kVisibleContent = {
     "<w:t>",
     "<w:t ",
@@ -42,6 +43,22 @@
     "<w:commentReference",
 };
 
+// Elements that show nothing but mark where a range starts or ends. Other text refers to them by
+// name or id, and the two halves of a pair may lie in different cells, so merging keeps them even
+// from a cell that is otherwise left out.
+constexpr std::array<std::string_view, 10> kRangeMarks = {
+    "w:bookmarkStart",
+    "w:bookmarkEnd",
+    "w:commentRangeStart",
+    "w:commentRangeEnd",
+    "w:permStart",
+    "w:permEnd",
+    "w:moveFromRangeStart",
+    "w:moveFromRangeEnd",
+    "w:moveToRangeStart",
+    "w:moveToRangeEnd",
+};
+
 std::string_view slice(std::string_view text, ElementSpan span) {
     return text.substr(span.start, span.end - span.start);
 }
@@ -108,6 +125,45 @@
     // This is a plain substring search, not a parse. That is why w:t is listed once with its
     // closing bracket and once with a blank: the bare prefix would also match w:tc.
     return std::ranges::any_of(kVisibleContent, [&](std::string_view mark) { return content.contains(mark); });
+}
+
+// The range marks anywhere in a cell's content, in their order and without what surrounds them.
+std::string range_marks(std::string_view content) {
+    std::string marks;
+    std::size_t at = content.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view tag = content.substr(at + 1);
+        const auto name =
+            std::ranges::find_if(kRangeMarks, [&](std::string_view mark) { return tag.starts_with(mark); });
+        if (name == kRangeMarks.end()) {
+            at = content.find('<', at + 1);
+            continue;
+        }
+        const std::size_t end = element_end(content, at, *name);
+        marks.append(slice(content, ElementSpan{at, end}));
+        at = content.find('<', end);
+    }
+    return marks;
+}
+
+// The content with `marks` at its end, inside the last paragraph: a range starting after that
+// paragraph would have no text of this cell to begin at.
+std::string with_marks_at_end(std::string_view content, std::string marks) {
+    constexpr std::string_view opening = "<x>";
+    constexpr std::string_view closing_tag = "</w:p>";
+    std::string wrapped(opening);
+    wrapped.append(content).append("</x>");
+    const std::vector<ChildElement> children = child_elements(wrapped);
+    // After anything but a closed paragraph the marks just follow. Going back to an earlier
+    // paragraph could put the end of a range ahead of its start.
+    if (children.empty() || children.back().name != "w:p" || children.back().end > opening.size() + content.size())
+        return std::string(content) + marks;
+    const ElementSpan last{children.back().start - opening.size(), children.back().end - opening.size()};
+    // A paragraph written as an empty-element tag has no closing tag; insert_into opens it.
+    const std::size_t at = slice(content, last).ends_with(closing_tag) ? last.end - closing_tag.size() : last.end;
+    std::vector<XmlEdit> edits;
+    edits.push_back(insert_into(content, last, at, std::move(marks), "w:p"));
+    return apply_xml_edits(content, std::move(edits));
 }
 
 // Rows are table rows and columns are grid columns, not cell indices. The bounds differ in kind:
@@ -164,6 +220,35 @@
         if (cells.empty() || covered != width) return std::nullopt;
     }
     return rows;
+}
+
+// What the top cell of a merge holds: the contents of the cells that show something, row by row in
+// cell order, and the range marks of the others. `rows` is the result of cells_filling for `rect`.
+std::string merged_content(std::string_view table, const TableGrid& grid, const Rectangle& rect,
+                           const std::vector<std::vector<std::size_t>>& rows) {
+    std::string joined;
+    std::string pending;  // marks of left-out cells, waiting for the next content
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        for (const std::size_t index : rows[k]) {
+            // Leaving out cells that show nothing keeps their empty paragraphs from piling up in
+            // the merged cell.
+            const std::string_view content = slice(table, grid.rows[rect.top + k].cells[index].content);
+            if (has_visible_content(content)) {
+                joined.append(pending).append(content);
+                pending.clear();
+            } else {
+                pending.append(range_marks(content));
+            }
+        }
+    }
+    if (joined.empty()) {
+        // No cell shows anything, so the top cell keeps its own content and does not end up empty.
+        // Its marks are in there already and come first in `pending`, from where they are taken out.
+        const std::string_view own = slice(table, grid.rows[rect.top].cells[rows.front().front()].content);
+        pending.erase(0, range_marks(own).size());
+        joined = own;
+    }
+    return pending.empty() ? joined : with_marks_at_end(joined, std::move(pending));
 }
 
 }  // namespace
@@ -365,15 +450,7 @@
     for (std::uint64_t col = rect.left; col < std::min<std::uint64_t>(rect.right, grid->grid_widths.size()); ++col)
         twips = add_saturating(twips, grid->grid_widths[col]);
 
-    std::string joined;
-    for (std::size_t k = 0; k < rows->size(); ++k) {
-        for (const std::size_t index : (*rows)[k]) {
-            // Contents are joined row by row in cell order. Leaving out cells that show nothing
-            // keeps their empty paragraphs from piling up in the merged cell.
-            const std::string_view content = slice(table, grid->rows[rect.top + k].cells[index].content);
-            if (has_visible_content(content)) joined.append(content);
-        }
-    }
+    const std::string merged = merged_content(table, *grid, rect, *rows);
 
     const bool several_rows = rows->size() > 1;
     std::vector<XmlEdit> edits;
@@ -394,11 +471,10 @@
         const std::string_view own = slice(table, kept.content);
         std::string text = open_start_tag(table, kept.span, kept.start_tag_end);
         text.append(tcpr);
-        // When no cell shows anything, the top cell keeps its own content and so does not end up
-        // empty. Lower cells get only a blank paragraph, because their content has moved to the
-        // top and would otherwise be stored twice.
+        // Lower cells get only a blank paragraph, because their content and range marks have moved
+        // to the top and would otherwise be stored twice.
         if (k == 0)
-            text.append(joined.empty() ? own : std::string_view(joined));
+            text.append(merged);
         else
             text.append(blank_paragraph_like(own));
         text.append("</w:tc>");
